The JSON coding tests exercise arrays of nested records, but no array of plain values, and no optional field that holds an array. Numbers and UUIDs inside an array therefore have no check on how they are written and read, or on the key path of a bad element. Please cover optional arrays of doubles and of UUIDs: round trips with exact text, an empty array kept distinct from an absent one, null read as absent, rejected elements named by index, and a NaN element refused when encoding. The existing sample text should stay as it is.

The array field of Sample is items, a std::vector<Inner>, and its optional fields until and shade hold a Date and a Color. So an array is always tested with records as its elements, and an optional is always tested with a single value inside. The coding layer promises more than that: JSONValueReader::as and JSONValueWriter::write take a std::vector of any supported value, and both recurse per element. An array of doubles or UUIDs goes through the same array branch but then straight into the scalar readers and writers, with no record in between.

That difference matters most for key paths. When a key inside an element of items is bad, the failure is reported at that key, as in items[1].flag, so the index is followed by another step. When the element itself is the bad value, the path has to end in the index, as in weights[1]. No case in the reject table expects such a path, and the encoding table stops at ratio, until and an empty path. If an index were dropped or misplaced when a path ends there, these tables would not notice.

I want the new coverage to go through Sample rather than through a separate record type. The reject and refuse tests already loop over tables whose cases decode or encode a Sample, so a new field costs one row per case and reuses the same checks of kind and key path. A separate record would need its own encodeJSON and decodeJSON and either a second pair of loops or templated tables, which is a lot of repetition for the same checks.

The fields should be optional. A required array would have to appear in kSampleJSON, and then the fixed text would change for a reason that has nothing to do with what it pins. An optional that sample() leaves empty writes nothing, so the text keeps its present bytes. It also brings in the combination that is missing today, an optional wrapped around a vector, where absent and empty are two different states.

I choose weights as std::optional<std::vector<double>> and sources as std::optional<std::vector<UUID>>. Doubles are needed because NaN is what the encoder must refuse inside an array. UUIDs have a text form that can fail to parse, which gives a dataCorrupted element beside the typeMismatch one. I leave out arrays of Color: the writer would accept them through rawValue, but as has no parser for an enumeration, so there is no symmetrical round trip to test.

The names are picked with key order in mind. Keys come out sorted, and the last key in kSampleJSON is small, so both sources and weights sort after it. withValue appends a key it does not find before the final closing brace, so withValue("weights", "[0.5,-2.25]") is exactly the text the encoder should produce for a sample with only weights set. The same holds for sources. This lets the new round-trip test compare whole documents without spelling any of them out again.

Two inputs show the effect. A document with "weights":[0.5,"1"] decodes without complaint today, because decodeJSON does not ask for weights and unknown keys are ignored. Once the field is read, the same document must fail with typeMismatch at weights[1]. On the writing side, a sample whose weights are 1 and NaN cannot even be expressed now. With the field in place it must fail with invalidValue at weights[1], just as a NaN ratio fails at ratio.

The empty array is the edge case I care about most. A present but empty vector should be written as [] and come back as a present empty vector, while an empty optional writes no key. Assigning empty braces to the optional would reset it instead, so the test has to assign std::vector<double>{} explicitly. Since Sample compares with its defaulted operator==, a decoder that turned [] into an absent value would fail the comparison. A null for weights has to equal the plain sample, which pins the other side of that distinction.

For the reject table I want three rows: text inside the number array, a malformed UUID as the second element of sources, and a bare number where the optional array belongs. The first two put the bad value at index 1 behind a good one, so an implementation that always reported index 0 would be caught. The third checks that a present value of the wrong type fails at weights, without an index. I do not add a null element, because the rule for null is stated for fields, and whether an element counts as valueNotFound or typeMismatch is something I would have to check first.

The existing full round trip should also fill both arrays, since its purpose is to cover the optional fields that the fixed text omits, and its comment has to say so. The comment above the refused values needs a similar clause about the index. The coding layer itself needs no change, because its templates already accept these types.

@@ -63,6 +63,10 @@
   std::vector<Inner> items;
   std::optional<Date> until;
   std::optional<Color> shade;
+  // Arrays of plain values, where an element is read and written without a record around it. Like
+  // until and shade they are empty in sample(), so kSampleJSON leaves them out.
+  std::optional<std::vector<UUID>> sources;
+  std::optional<std::vector<double>> weights;
   bool operator==(const Sample&) const = default;
 };
 
@@ -78,6 +82,8 @@
   out.set("items", value.items);
   out.set("until", value.until);
   out.set("shade", value.shade);
+  out.set("sources", value.sources);
+  out.set("weights", value.weights);
 }
 
 void decodeJSON(const JSONObjectReader& in, Sample& value) {
@@ -94,6 +100,8 @@
   value.items = in.required<std::vector<Inner>>("items");
   value.until = in.optional<Date>("until");
   value.shade = in.optional("shade", colorFromRaw);
+  value.sources = in.optional<std::vector<UUID>>("sources");
+  value.weights = in.optional<std::vector<double>>("weights");
 }
 
 // Keys are in sorted order, and the encoder output must match this text byte for byte. until and
@@ -153,11 +161,43 @@
   EXPECT_EQ(JSONDecoder().decode<Sample>(text), sample());
 
   Sample full = sample();
-  // A negative fractional date and a set shade cover the optional fields that kSampleJSON leaves
-  // out.
+  // A negative fractional date, a set shade and two filled arrays cover the optional fields that
+  // kSampleJSON leaves out.
   full.until = Date(-1.5);
   full.shade = Color::red;
+  full.sources = std::vector<UUID>{full.id};
+  full.weights = std::vector<double>{0.125, 3};
   EXPECT_EQ(JSONDecoder().decode<Sample>(JSONEncoder().encode(full)), full);
+}
+
+TEST(JSONCoding, RoundTripsOptionalArraysOfPlainValues) {
+  struct Case {
+    const char* name;
+    Sample value;
+    std::string json;
+  };
+  Sample numbers = sample();
+  numbers.weights = std::vector<double>{0.5, -2.25};
+  Sample uuids = sample();
+  uuids.sources = std::vector<UUID>{uuids.id, UUID()};
+  Sample emptyArray = sample();
+  emptyArray.weights = std::vector<double>{};
+  // Both keys sort after every key of kSampleJSON, so the text withValue builds by appending one
+  // is also the exact encoder output. A present but empty array is written as [], not left out.
+  const Case cases[] = {
+      {"numbers", numbers, withValue("weights", "[0.5,-2.25]")},
+      {"UUIDs", uuids,
+       withValue("sources", R"(["6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+                            R"("00000000-0000-0000-0000-000000000000"])")},
+      {"empty array", emptyArray, withValue("weights", "[]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JSONEncoder().encode(c.value), c.json);
+    EXPECT_EQ(JSONDecoder().decode<Sample>(c.json), c.value);
+  }
+  // Null, unlike [], reads as an absent array.
+  EXPECT_EQ(JSONDecoder().decode<Sample>(withValue("weights", "null")), sample());
 }
 
 TEST(JSONCoding, PrettyOutputSortsKeysAtEveryLevel) {
@@ -229,6 +269,12 @@
       {"array element", withValue("items", R"([{"flag":true},{"note":"x"}])"), Kind::keyNotFound,
        "items[1].flag"},
       {"object for array", withValue("items", "{}"), Kind::typeMismatch, "items"},
+      // A bad plain element is named by its index alone, with no key after it.
+      {"text in number array", withValue("weights", R"([0.5,"1"])"), Kind::typeMismatch,
+       "weights[1]"},
+      {"bad UUID in array", withValue("sources", R"(["6F9619FF-8B86-D011-B42D-00C04FC964FF","x"])"),
+       Kind::dataCorrupted, "sources[1]"},
+      {"number for optional array", withValue("weights", "0.5"), Kind::typeMismatch, "weights"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,9 +302,13 @@
   infiniteDate.until = Date(std::numeric_limits<double>::infinity());
   Sample badText = sample();
   badText.items[1].note = std::string("\xff\xfe");
-  // NaN and infinity have no JSON form and fail with the field's key. Invalid UTF-8 text is
-  // expected to fail with an empty key path, not items[1].note.
+  Sample nanWeight = sample();
+  nanWeight.weights = std::vector<double>{1, std::numeric_limits<double>::quiet_NaN()};
+  // NaN and infinity have no JSON form and fail with the field's key, followed by the index for an
+  // array element. Invalid UTF-8 text is expected to fail with an empty key path, not
+  // items[1].note.
   const Case cases[] = {{"NaN", nanRatio, "ratio"},
+                        {"NaN in array", nanWeight, "weights[1]"},
                         {"infinite optional date", infiniteDate, "until"},
                         {"invalid UTF-8", badText, ""}};
   for (const Case& c : cases) {
